When a Facebook login comes back to the app with a valid session but without the publish permission, the authorizing stage reports the same error as a login that failed outright. The user has logged in and is told that the login failed, which hides the real cause and suggests a pointless retry. In that case the stage should end with the existing permission-not-granted error. A login that comes back without a valid session should still be reported as a failed login, and the decision whether a login is needed must give the same answers as today.

The callback that `authorize` hands to `authorizeOutside` sorts a login into three outcomes. If `returned` is false, it calls `onCancel`. If the session manager still exists, its session is valid and it holds the publish permission, it calls `onFinish`. Anything else falls through to `onError` with `loginFailedError()`. That last branch covers two quite different situations, because a single `&&` chain joins the session test and the permission test, and the callback no longer knows which of them was false.

The case that goes wrong is a login that worked but did not bring the publish permission. Suppose the browser returns, `isSessionValid()` answers true and `hasPublishPermission()` answers false. The condition is then false and the feedback receives `loginFailedError()`, although the user is logged in. `KxFacebookSdkSessionManager` already offers `permissionNotGrantedError()` next to `loginFailedError()`, and it declares separate codes for the two, -667 for the permission and -666 for the login. So the right vocabulary exists, and the authorizing stage simply does not use it.

The smallest fix would be one more `if` inside the callback. I prefer to name the states, because `shouldAuthorize` asks the same pair of questions in the same order and also folds them into one bool. If the two places keep their own copies of the test, one can later be changed without the other, and the app could then ask for a login that the callback considers complete. A small file-local enum, `LoginState`, with `LoggedOut`, `NoPublishPermission` and `Ready`, lets both places share one reading of the session. The choice of error goes into a second helper, `errorOfReturnedLogin`, which returns an empty `OptError` when a post may follow.

I do not want to change the answer of `shouldAuthorize`. A session without the publish permission is not enough to post, so it must keep answering true for that state, and comparing the state with `LoginState::Ready` does this. With a valid session and the permission, the present expression is `!(true && true)`, which is false, and the new comparison `Ready != Ready` is false as well. With a valid session and no permission, the present expression is `!(true && false)`, which is true, and `NoPublishPermission != Ready` is also true. A null `sso` still returns true before any of this.

The order of the tests matters. The session has to be tested first, because a permission says nothing once the token has expired. Consider an expired session whose token still lists the permission: today `isSessionValid()` is false, `hasPublishPermission()` is not called, and the callback reports `loginFailedError()`. In `loginStateOf` the first line returns `LoggedOut` for the same input, so the error is the same and the permission is again not asked for. An expired session that also lacks the permission gives `LoggedOut` too, which is right, since logging in is the first thing the user has to repeat.

The callback holds only a weak reference to the session manager, so the manager may be gone when the login returns. Today a null `sm` makes the condition false and leads to `loginFailedError()`. `loginStateOf` therefore takes a pointer and treats null as `LoggedOut`, which keeps that outcome. I keep the locked `sm` in a local variable, so that the manager stays alive while the feedback runs, just as it does now. The earlier checks for a missing feedback, a flow that is no longer alive and a login that did not return stay ahead of all this, so a cancel is still a cancel and a flow that has gone hears nothing.

For a caller, the one visible difference is the error in the permission case. `KxFacebookSdkSharingFlow` passes its feedback straight into `authorize`, so whoever implements that feedback receives the other error value without any change to the signatures. Code that compares the error of this stage with the login-failed code to offer a retry would no longer match in this one case. I think that is the desired effect, but it is worth checking whether any screen does so.

The comment in front of `authorizeOutside` says how the outcomes are mapped, and it needs to mention the permission case. The comment at the top of the file describes how failures are reported, so one sentence about the distinction belongs there too. `std::nullopt` is now used directly, which is a good reason to include `<optional>` here instead of relying on another header for it.

A test should drive the callback with `returned` set to true and pin down three sessions. A valid session with the permission ends in `onFinish`, a valid session without it ends in `onError` with `permissionNotGrantedError()`, and an expired or missing session ends in `onError` with `loginFailedError()`. The same three sessions should give false, true and true from `shouldAuthorize`. One more case with an expired token that also lacks the permission would fix the order of the two tests.

@@ -2,9 +2,12 @@
  * Decides whether a Facebook login is needed, runs it outside the app, and guards each post with a
  * permission check. The functions keep no state: the session and the recorded flow class belong to
  * the manager passed in, and results go to the feedback. A null manager counts as not logged in
- * and makes both stages fail after onStart.
+ * and makes both stages fail after onStart. A login that comes back without the publish permission
+ * is reported as a missing permission, not as a failed login.
  */
 #include "Classes/sharing/facebook/KxFacebookSdkFlowSupport.h"
+
+#include <optional>
 
 #include "Classes/sharing/facebook/KxFacebookSdkPostHelper.h"
 #include "Classes/sharing/facebook/KxFacebookSdkSessionManager.h"
@@ -13,12 +16,43 @@
 
 namespace KxFacebookSdkFlowSupport {
 
+namespace {
+
+// How far the user has come towards a post.
+enum class LoginState {
+    LoggedOut,            // no session manager, or no valid session
+    NoPublishPermission,  // logged in, but not allowed to post
+    Ready,
+};
+
+// The session is tested first: the permission of an expired session is worth nothing, and the user
+// has to log in again whatever it says.
+LoginState loginStateOf(KxFacebookSdkSessionManager* sm) {
+    if (!sm || !sm->isSessionValid()) return LoginState::LoggedOut;
+    return sm->hasPublishPermission() ? LoginState::Ready : LoginState::NoPublishPermission;
+}
+
+// What is wrong with a login that has come back; none when a post may follow.
+foundation::OptError errorOfReturnedLogin(LoginState state) {
+    switch (state) {
+        case LoginState::Ready:
+            return std::nullopt;
+        case LoginState::NoPublishPermission:
+            return KxFacebookSdkSessionManager::permissionNotGrantedError();
+        case LoginState::LoggedOut:
+            break;
+    }
+    return KxFacebookSdkSessionManager::loginFailedError();
+}
+
+}  // namespace
+
 bool isAvailable() { return KxFacebookSdkSessionManager::isFacebookAppInstalled(); }
 
 bool shouldAuthorize(const std::shared_ptr<KxFacebookSsoManager>& sso) {
     if (!sso) return true;
-    auto& sm = *sso->sessionManager();
-    return !(sm.isSessionValid() && sm.hasPublishPermission());
+    // A session without the publish permission needs a new login as well.
+    return loginStateOf(sso->sessionManager().get()) != LoginState::Ready;
 }
 
 void authorize(const std::shared_ptr<KxFacebookSsoManager>& sso, const std::string& flowClass,
@@ -33,13 +67,15 @@
     sso->saveLastFlowClass(flowClass);
     std::weak_ptr<KxFacebookSdkSessionManager> weakSession = sso->sessionManager();
     // Coming back does not prove a login, so the session and its publish permission are tested
-    // again. Not returning is a cancel; a session manager that is gone is a failed login.
+    // again. Not returning is a cancel; a session manager that is gone is a failed login; a valid
+    // session without the permission is a missing permission.
     const bool left = sso->authorizeOutside([feedback, alive, weakSession](bool returned) {
         if (!feedback || (alive && !alive())) return;
         if (!returned) return feedback->onCancel();
         auto sm = weakSession.lock();
-        if (sm && sm->isSessionValid() && sm->hasPublishPermission()) return feedback->onFinish({});
-        feedback->onError(KxFacebookSdkSessionManager::loginFailedError());
+        const foundation::OptError error = errorOfReturnedLogin(loginStateOf(sm.get()));
+        if (error) return feedback->onError(*error);
+        feedback->onFinish({});
     });
     if (!left) {
         sso->clearLastFlowClass();
